The size limit for profiles is barely pinned down by the save tests. The one oversized text stands in a backup and exceeds the limit by a whole document, so a check that is off by one byte goes unnoticed. The profile itself is not tested for size.

Please test the limit exactly, for the profile and for a backup. A file of the largest permitted size has to load normally. One byte more has to be refused: an oversized backup is skipped, and an oversized profile is kept aside unchanged while a new game starts when there are no backups.

PlayerProfile::MaxFileBytes is 1 << 20, which is 1048576 bytes, and its contract is that this is the largest file read as a profile, while a larger one is refused before it is read. That is a precise boundary with two sides. The table of backup cases approaches it from one side only. Its row for a backup that is too large appends MaxFileBytes spaces to ProfileWithMoney(11), so the file exceeds the limit by the full length of the document.

That distance is the weakness. If the size check compared with >= instead of >, a legitimate file of exactly 1048576 bytes would be refused, and this row would still pass. If the check were a few bytes too generous, the row would pass as well, because its text is further over the limit than that. The row proves that some limit exists, not that it lies where the constant says.

The second gap is the profile itself. A backup is a fallback, whereas profile.txt is the file a player depends on at every start. If a profile that is slightly too large were handled badly, the player's data would be at stake. The profile and the backups probably go through the same size check, but a test should not rely on that, so I want the profile to be checked on both sides of the limit too.

Both gaps need a text with an exact size, so I give ProfileWithMoney an optional second parameter, bytes, which fills the document up with trailing spaces. JSON allows whitespace after the document, so the text stays a valid profile and its size is the only reason to refuse it. The default of 0 leaves every existing call with the text it gets today. Subtracting lengths by hand in each case would also work, but every case would then have to call the helper twice or name a temporary string. Padding with an unknown key would be possible as well, but it would make the test depend on how unknown keys are treated.

The helper only extends a text and never shortens it. std::string::resize cuts a string when the requested size is smaller, and that would turn a valid profile into a broken one without any warning. With the guard, ProfileWithMoney(11, 0) returns the plain document, and ProfileWithMoney(11, PlayerProfile::MaxFileBytes) returns exactly 1048576 bytes. With one byte more requested, it returns 1048577 bytes, where the present row produces 1048576 bytes plus the document's own length.

In the table, the existing row keeps its expectation that backup 2 with 22 is loaded, but its first backup is now a single byte over the limit. A new row before it puts a backup of exactly the limit first and expects backup 1 with 11. The two rows differ only in that byte and in the result, so a shifted comparison in either direction makes one of them fail. The case structure and the loop can stay as they are, because both rows fit the fields that exist.

The profile gets a test of its own, because the table always starts from an unusable profile, while a profile at the limit has to load successfully. With 44 in a file of 1048576 bytes, I expect one success line, no error, an amount of 44 and nothing set aside. With 55 in a file of 1048577 bytes and no backups, I expect no success line, one error and a new game. The amount 55 matters here: had the file been read after all, the money would not be 0. The backups have to be removed after the leaving save, since that save can create one, and a good backup would be loaded instead of a new game.

The test should also show that the oversized file survives, because it may still hold something the player can recover. I therefore compare the file that was set aside with the text that was written. I do this with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failing EXPECT_EQ would print two texts of a megabyte each. I do not check the wording of the reason in the log, because the size limit and its consequences are what this test is about.

@@ -109,11 +109,15 @@
         const auto profile = PlayerProfile::Read(ReadFile(file));
         return profile ? profile->money : -1;
     }
-    // A profile with only its money set, as the game writes it.
-    static std::string ProfileWithMoney(int money) {
+    // A profile with only its money set, as the game writes it. With `bytes` it is filled up to
+    // that size with trailing spaces, which JSON allows, so it stays a valid document.
+    static std::string ProfileWithMoney(int money, std::size_t bytes = 0) {
         PlayerProfile profile;
         profile.money = money;
-        return profile.Write();
+        std::string text = profile.Write();
+        // resize would also cut a longer text, which would spoil the document.
+        if (text.size() < bytes) text.resize(bytes, ' ');
+        return text;
     }
 };
 
@@ -424,6 +428,33 @@
     ASSERT_EQ(broken.size(), 1u);
     // The inner file shows that the directory was renamed as a whole and not emptied or replaced.
     EXPECT_EQ(ReadFile(broken[0] / "inside.txt"), "keep me");
+}
+
+// Both files are valid documents, so their size alone decides.
+TEST_F(SaveGameTest, AProfileIsReadUpToTheLargestSizeAndNoFurther) {
+    BootGame();
+    {
+        testsupport::LogCapture log;
+        RestartWithProfile(ProfileWithMoney(44, PlayerProfile::MaxFileBytes));
+        EXPECT_EQ(log.Count("存档加载成功"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(Mgr().Money(), 44);
+        EXPECT_TRUE(BrokenFiles().empty());
+    }
+    const std::string tooLarge = ProfileWithMoney(55, PlayerProfile::MaxFileBytes + 1);
+    Procedure().ChangeState(GameProcedure::GameState::GameMain);
+    // The leaving save can create a backup, which would be loaded instead of a new game.
+    RemoveBackups();
+    WriteProfile(tooLarge);
+    testsupport::LogCapture log;
+    WaitForMainGame();
+    EXPECT_EQ(log.Count("存档加载成功"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    ExpectNewGame();
+    const auto broken = BrokenFiles();
+    ASSERT_EQ(broken.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE(ReadFile(broken[0]) == tooLarge) << "kept as it was";
 }
 
 TEST_F(SaveGameTest, TwoBrokenProfilesGetTwoNames) {
@@ -733,9 +764,13 @@
         {"a broken backup is skipped", {broken, ProfileWithMoney(22), ProfileWithMoney(33)}, 2, 22},
         {"a missing and a broken one are skipped", {"", "[]", ProfileWithMoney(33)}, 3, 33},
         {"every backup broken: a new game", {broken, "", "not json"}, 0, 0},
-        // Valid JSON, but larger than any profile the game writes: not read at all.
-        {"a backup too large to be a profile is skipped",
-         {ProfileWithMoney(11) + std::string(PlayerProfile::MaxFileBytes, ' '), ProfileWithMoney(22), ""},
+        // The first backup is valid JSON in both rows, and one byte of size makes the difference.
+        {"a backup of the largest size is loaded",
+         {ProfileWithMoney(11, PlayerProfile::MaxFileBytes), ProfileWithMoney(22), ""},
+         1,
+         11},
+        {"a backup one byte too large to be a profile is skipped",
+         {ProfileWithMoney(11, PlayerProfile::MaxFileBytes + 1), ProfileWithMoney(22), ""},
          2,
          22},
     };
